When a block is merged, a worksheet keeps only the upper-left value, as Excel does. A value set after the merge is still stored in whichever cell it is given, including cells the merged area hides. The file then carries text and numbers that Excel does not show, and the result depends on whether the value or the merge came first. A value set on a cell hidden by a merged area should be silently dropped, along with the number format that typing it would give. The upper-left cell and cells outside the merge still take theirs, and unmerged cells accept values again.

SetMerged already knows the rule. Once it has the final area in `whole`, it walks the collected rows and resets the value of every cell inside the area except the upper-left one. SetValue has no counterpart: it loops over the requested rows and columns, fetches each cell through CellAt and assigns `value` without looking at `merges_`. The rule therefore holds only at the moment of merging, and any later value gets past it.

Take A1:C1 as the example. If the text "x" is set on the whole block first and the block is merged afterwards, B1 and C1 are emptied and only A1 keeps "x". If the block is merged first and "x" is set on A1:C1 afterwards, all three cells hold "x" today. Range promises that its setters apply in whatever order they come, so these two sequences should end the same way. With the new lines the second sequence also leaves "x" in A1 alone.

The hidden copies are not harmless. Excel shows only the upper-left cell of a merged area, but another program reading the file could find the others, and they would come to light if someone unmerged the block. The sheet also counts the rows that hold values, so a row whose only value sits in a hidden cell probably counts as a value row today. That count will follow the values that are really kept.

The natural place to apply the rule is SetValue itself. I could instead suppress hidden values when a row is written, but then a value set during a merge would still sit in the collected cell and reappear if the block were unmerged before the flush. Throwing would be the other choice, yet setting a value on a whole merged block is an ordinary thing for an export routine to do, and its upper-left cell is a legitimate target. Passing over the hidden cells lets such a call keep working.

I want one definition of "hidden", because two copies of the upper-left test could drift apart. A small function `Hides` takes a merge, a row and a column, and is true when the merge contains the cell and the cell is not its upper-left corner. SetMerged uses it in place of its own `upperLeft` expression, with the same outcome, and SetValue uses it through a helper that answers for a set of merges.

Cost matters here, since SetValue is probably called for nearly every cell of an export. Scanning all of `merges_` for each cell of a block would multiply the two sizes, so `HiddenCells` scans the list once per call and keeps only the merges that intersect the requested area. Most calls should find none, in which case the vector stays empty, allocates nothing, and the test per cell is trivial. One pass over the pending merges per call remains. That list shrinks as rows are flushed, so I expect it to stay short, and an index by row does not seem worth its upkeep.

This only works if `merges_` still holds every merge that reaches an open row. RegisterMergesThrough keeps a merge whenever `merge.lastRow > row`, so an area that straddles the flushed rows stays pending until its last row goes out. A merge over A5:A8 with rows up to 6 already flushed is therefore still found when a value arrives for A7. SetValue now depends on that condition, so I record the dependency in the comment there, where someone might otherwise be tempted to register merges earlier.

The typed number format needs the same treatment. Setting "1,234" on a General cell gives the cell "#,##0" as a side effect of the value. If the value is dropped, the format should not stay behind on a cell that was never filled, so the loop moves on before CellAt is called, and neither the value nor the format reaches the hidden cell. Formats set explicitly do not pass through SetValue, so borders across a merged block are unaffected.

A block may also overlap a merge only in part. With A5:B6 merged, setting 7 on A4:B5 stores it in all four cells today. Under the new lines A4, B4 and A5 take it, since A5 is the upper-left cell, and only B5 is passed over. RowAt still runs for each row of the area, so a row whose requested cells are all hidden may end up as an entry without cells, which should write nothing to the file.

Tests should pin down both orders of value and merge on A1:C1 and expect the same recorded values from each. They should also cover the partial overlap above, a typed "1,234" on a hidden cell leaving no number format there, and a merge straddling flushed rows. One more case should unmerge a block and check two things: a value set while it was merged does not come back, and a value set afterwards is stored as usual.

@@ -3,6 +3,8 @@
  * rows to libxlsxwriter top first once they are closed. Range's calls reach SetValue, EditFormat,
  * SetMerged, SetRowHeight and SetColumnWidth. Each one checks that the sheet is usable and that
  * the rows it touches are still open; Touched may then flush rows that fell behind the window.
+ * A merged area holds a value in its upper-left cell only, whether the value or the merge came
+ * first: SetMerged empties the cells it hides, and SetValue passes over them.
  * Flush commits the default row height, registers merges ending above its limit and writes each
  * row, turning format ids into libxlsxwriter formats through FormatFor. Finish flushes the rest
  * and then writes columns and page setup, after which the sheet takes no changes.
@@ -65,6 +67,33 @@
   return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
           std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
 }
+
+// Whether the merged area hides the cell. Excel shows only the upper-left cell of a merged area
+// and keeps no value in the others: A1:C1 hides B1 and C1, but not A1.
+bool Hides(const CellArea& merge, int row, int column) {
+  const bool upperLeft = row == merge.firstRow && column == merge.firstColumn;
+  return !upperLeft && merge.Contains(row, column);
+}
+
+// Tells which cells of one area are hidden by a merge. The merges are searched once, when it is
+// made, and only those meeting the area are kept: mostly none, so asking for a cell costs little.
+class HiddenCells {
+ public:
+  HiddenCells(const std::vector<CellArea>& merges, const CellArea& area) {
+    for (const CellArea& merge : merges)
+      if (merge.Intersects(area)) touching_.push_back(merge);
+  }
+
+  // Answers only for cells of the area given to the constructor.
+  bool Contains(int row, int column) const {
+    return std::any_of(touching_.begin(), touching_.end(), [&](const CellArea& merge) {
+      return Hides(merge, row, column);
+    });
+  }
+
+ private:
+  std::vector<CellArea> touching_;
+};
 
 }  // namespace
 
@@ -160,9 +189,12 @@
   // One changer serves the whole block, so a run of cells sharing a format asks the format table
   // once.
   FormatChanger general(book_.Formats(), numberFormat);
+  const HiddenCells hidden(merges_, area);
   for (int r = area.firstRow; r <= area.lastRow; ++r) {
     Row& row = RowAt(r);
     for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+      // A hidden cell takes neither the value nor the number format that typing it would give.
+      if (hidden.Contains(r, c)) continue;
       Cell& cell = CellAt(row, c);
       cell.value = value;
       // Typing "1,234" into a General cell gives it "#,##0"; a cell with a format keeps it.
@@ -230,13 +262,12 @@
   // The grown area may reach rows above the requested one, so it is checked again.
   CheckRowsOpen(whole);
   merges_.push_back(whole);
-  // Excel keeps only the upper-left value of a merged area.
+  // Excel keeps only the upper-left value of a merged area. Values set from now on are kept out of
+  // the hidden cells by SetValue.
   for (auto it = rows_.lower_bound(whole.firstRow); it != rows_.end() && it->first <= whole.lastRow;
        ++it) {
-    for (Cell& cell : it->second.cells) {
-      const bool upperLeft = it->first == whole.firstRow && cell.column == whole.firstColumn;
-      if (!upperLeft && whole.Contains(it->first, cell.column)) cell.value = CellValue{};
-    }
+    for (Cell& cell : it->second.cells)
+      if (Hides(whole, it->first, cell.column)) cell.value = CellValue{};
   }
   Touched(whole);
 }
@@ -381,6 +412,8 @@
 void Worksheet::RegisterMergesThrough(int row) {
   std::vector<CellArea> due;
   // Merges ending at or above `row` leave the pending list; the rest wait for a later flush.
+  // SetValue relies on this: it must find every merge that reaches a row still open to changes,
+  // even when the merge's upper rows have been written.
   std::erase_if(merges_, [&](const CellArea& merge) {
     if (merge.lastRow > row) return false;
     due.push_back(merge);
